The skin tests pin the size that the host is told only as it was when the editor was made. `readSize()` promises that, while the window is closed, `getRect()` will give the size of the skin that is chosen now, or an empty size if no skin can be read. None of the skin folder tests hold it to that. A mistake there would give the host a window of the wrong size after a person changes skins. Please cover it for saved choices, menu choices, skins that vanish or return, unreadable skins and replaced background pictures.

The size of a skin reaches the host through `getRect()`, and the editor determines that size when it is made. The helper `openedWidth()` takes it from `editor.rect.right` and then compares it with the width of the opened frame. That covers a fresh editor well, but it says nothing about an editor that already exists when the person chooses another skin.

The reopening test marks the gap. Its last check expects `editor.rect.right` to be 101, with the remark that the host was told when the editor was made. That is correct as long as nobody asks for a new measurement. The editor does have a function for asking: `readSize()` is public and documented to make `getRect()` tell the size of the skin chosen now, or an empty one if none can be read. So the old number is pinned, while the way to get the new one is not.

The consequence of a fault would be visible. If `readSize()` kept the old rectangle, a host could make a window of width 101 for a skin of width 103. The opened frame would still have the right width, so checks on the frame alone would not notice. The tests have to look at what the host is told.

For that reason I add two small helpers to the fixture. `toldWidth()` calls `getRect()` as a host does and returns the `right` of the rectangle it receives, or -1 after a failed check if the pointer is still null. `widthReadAnew()` calls `readSize()` first and then asks in the same way. Both take a plain `skin::xmlGuiEditor&`, because `readSize()` and `getRect()` are public and need nothing from the exposed test class.

Reading `rect` directly in the new tests would be shorter, and it is the field the host's answer probably comes from. It would not show that the answer really arrives through the public call, though. I therefore also let `openedWidth()` ask through `toldWidth()`, so that the tests built on `openedWidth()` check the host's route as well. For a skin of width 101 the value is 101 before and after this change; only the way to it differs.

The basic case starts with a first-choice skin of width 101 and a skin called night of width 103. A new editor tells 101. After `choose("night")` it still tells 101, since saving a setting measures nothing. Under the present checks the story ends at that 101. Under the new ones `readSize()` follows, and the told width must be 103.

Measuring must not build a window, so the same test expects `frame` to be null after `readSize()`. It then opens the editor, expects a frame of width 103, and expects the host to be told 103 still. Finally it closes the window, chooses the first skin again and expects 101. That last step shows that a measurement also works after a window has come and gone, and that it can lead back to a smaller size.

The second case concerns a chosen skin that disappears while the editor lives. The documented rule for loading a name is that "skin" is used if the person's choice has gone from the folder. With night at 103 and skin at 102, removing the folder of night must turn the told width from 103 into 102. The saved name has to stay "night", so when a folder of that name returns with width 104, the next measurement must give 104. This would catch a measurement that remembers the earlier folder or overwrites the choice.

The third case is the empty size. With only the first-choice skin present and nothing chosen, there is no fallback. I first replace its `skin.xml` with an unclosed `<GUI>`, which cannot be parsed, and then remove the whole folder; both must give 0 and not the earlier 101. Once a skin of width 105 lies there, the same editor has to measure 105 and open with it. I do not pin the text that these failed measurements write, because the contract of `readSize()` speaks of the size only. A line on standard output is probable and harmless.

The empty choice, which names the module's folder itself, gets a measurement too. The existing check there ends with 104 from a skin in that folder. I make an editor that tells 104, remove the `skin.xml` from the folder and expect 102, the width of the fallback. This is worth its few lines because a path made from an empty name is an easy one to get wrong.

The list of skins needs a look as well, since a measuring pass probably fills it just as an opening does. In the loop that opens and closes the window three times, I call `readSize()` after each `close()`. The next opening must still find exactly 2 names. I do not check the count directly after `readSize()`, as its documentation promises nothing about the list; what matters to the person is the menu in the opened window.

The menu deserves a test from end to end, because that is how a person changes the skin. The existing test finishes with the open window still 101 wide. The new one picks "my skin", closes the window, measures anew and expects 103, then reopens and expects a frame of the same width. After `close()` it does not touch the menu again, since the controls go away with the frame.

The last case changes the picture and not the choice. A skin's window takes the width of its background, so replacing `ground.png` with one 130 wide must change the told width from 101 to 130 at the next measurement, and not before. Pictures are decoded once in a pass, and this shows that nothing is carried from one pass to the next. If the skin then names a background that does not exist, the width must be 0, and no message box may appear.

All of this stays inside the test file and relies on functions that the editor already declares. The existing checks keep their expected values. I compare widths only, because width is how these helpers tell skins apart, and every skin they draw is 50 high anyway. Whether the doors to the various hosts call `readSize()` at the right moment is a separate question that these tests do not answer.

@@ -36,13 +36,27 @@
                         name);
     }
 
+    /// The width that the host is told when it asks for the window's size.
+    static int toldWidth(skin::xmlGuiEditor& editor) {
+        interfaces::EditorRect* size = nullptr;
+        editor.getRect(&size);
+        EXPECT_NE(size, nullptr);
+        return size ? size->right : -1;
+    }
+
+    /// The same, once the editor has measured the skin that is chosen now. While its window is closed.
+    static int widthReadAnew(skin::xmlGuiEditor& editor) {
+        editor.readSize();
+        return toldWidth(editor);
+    }
+
     // Measures twice: once from the rect the editor gives the host when it is made, and once from
     // the frame built on opening; both must agree, so a test sees one number.
     int openedWidth() {
         auto& editor = bench.makeEditor();
-        // Read before opening, because this is the size fixed when the editor was made (see the
-        // reopening test below).
-        const int measured = editor.rect.right;
+        // Asked for before opening, because this is the size measured when the editor was made (see
+        // the reopening test below).
+        const int measured = toldWidth(editor);
         EXPECT_TRUE(editor.open(nullptr));
         EXPECT_EQ(editor.frame->getWidth(), measured);
         return measured;
@@ -153,6 +167,11 @@
     bench.drawPicture("ground.png", 104, 50, {VSTGUI::kBlueCColor}, ".");
     bench.writeSkin(R"(<background filename="ground.png"/>)", ".");
     EXPECT_EQ(openedWidth(), 104);
+    // Without its skin file the folder itself is passed over again, by an editor that has used it too.
+    auto& editor = bench.makeEditor();
+    EXPECT_EQ(toldWidth(editor), 104);
+    std::filesystem::remove(bench.folder() + "skin.xml");
+    EXPECT_EQ(widthReadAnew(editor), 102);
 }
 
 TEST_F(SkinFolders, AreFoundInAnyLetterCase) {
@@ -182,6 +201,56 @@
     ASSERT_TRUE(editor.open(nullptr));
     EXPECT_EQ(editor.frame->getWidth(), 103);
     EXPECT_EQ(editor.rect.right, 101) << "the host was told when the editor was made";
+}
+
+// A choice alone changes nothing for the host; readSize() is what makes the editor tell the new size.
+TEST_F(SkinFolders, AreMeasuredAnewOnRequest) {
+    addSkin("Quillon Skin", 101);
+    addSkin("night", 103);
+    auto& editor = bench.makeEditor();
+    EXPECT_EQ(toldWidth(editor), 101);
+    choose("night");
+    EXPECT_EQ(toldWidth(editor), 101) << "nobody has asked for the new size yet";
+    EXPECT_EQ(widthReadAnew(editor), 103);
+    EXPECT_EQ(editor.frame, nullptr) << "measuring builds no window";
+
+    ASSERT_TRUE(editor.open(nullptr));
+    EXPECT_EQ(editor.frame->getWidth(), 103);
+    EXPECT_EQ(toldWidth(editor), 103);
+    editor.close();
+    // A window that has come and gone does not stand in the way of the next measurement.
+    choose("Quillon Skin");
+    EXPECT_EQ(widthReadAnew(editor), 101);
+}
+
+// The fallback holds for a later measurement as it does for the first, and so does the way back.
+TEST_F(SkinFolders, AreMeasuredAnewWhenTheChosenOneGoesAndReturns) {
+    addSkin("skin", 102);
+    addSkin("night", 103);
+    choose("night");
+    auto& editor = bench.makeEditor();
+    EXPECT_EQ(toldWidth(editor), 103);
+    std::filesystem::remove_all(bench.folder() + "night");
+    EXPECT_EQ(widthReadAnew(editor), 102);
+    EXPECT_EQ(bench.settings.texts["SkinName"], "night") << "measuring leaves the choice alone";
+    addSkin("night", 104);
+    EXPECT_EQ(widthReadAnew(editor), 104);
+}
+
+TEST_F(SkinFolders, HaveNoSizeAsLongAsNoneCanBeRead) {
+    addSkin("Quillon Skin", 101);
+    auto& editor = bench.makeEditor();
+    EXPECT_EQ(toldWidth(editor), 101);
+    // The earlier size must not survive, neither a file that cannot be parsed nor a missing folder.
+    bench.writeFile("Quillon Skin/skin.xml", "<GUI>");
+    EXPECT_EQ(widthReadAnew(editor), 0);
+    std::filesystem::remove_all(bench.folder() + "Quillon Skin");
+    EXPECT_EQ(widthReadAnew(editor), 0);
+    // The same editor recovers as soon as there is a skin again.
+    addSkin("Quillon Skin", 105);
+    EXPECT_EQ(widthReadAnew(editor), 105);
+    ASSERT_TRUE(editor.open(nullptr));
+    EXPECT_EQ(editor.frame->getWidth(), 105);
 }
 
 // Stray skin files go into the process's current folder, so a lookup that slipped to relative
@@ -317,6 +386,8 @@
         ASSERT_TRUE(editor.open(nullptr));
         EXPECT_EQ(editor.skinNames.count, 2);
         editor.close();
+        // One more measuring pass, which must not add to what the next opening lists.
+        editor.readSize();
     }
 }
 
@@ -457,6 +528,20 @@
     EXPECT_EQ(editor->frame->getWidth(), 101) << "the open window stays as it is";
 }
 
+// The whole way of a person's choice: picked in the open window, told to the host once that is closed,
+// and seen when it opens again.
+TEST_F(SkinMenus, LeadToTheSizeOfTheNewSkin) {
+    addSkin("Quillon Skin", 101);
+    addSkin("my skin", 103);
+    skin::SkinMenu& menu = openMenu();
+    pick(menu, static_cast<float>(placeOf("my skin")));
+    // The menu goes with the window and is not used from here on.
+    editor->close();
+    EXPECT_EQ(widthReadAnew(*editor), 103);
+    ASSERT_TRUE(editor->open(nullptr));
+    EXPECT_EQ(editor->frame->getWidth(), 103);
+}
+
 TEST_F(SkinMenus, TakeTheSameEntryAgain) {
     addSkin("Quillon Skin", 101);
     skin::SkinMenu& menu = openMenu();
@@ -622,6 +707,18 @@
     EXPECT_EQ(context.bitmaps.capacity, 32 + 5 * 16);
 }
 
+// The choice stays and the picture changes: each measurement decodes the background that lies there now.
+TEST_F(SkinPictures, OfTheBackgroundAreMeasuredAnew) {
+    auto& editor = bench.makeEditor();
+    EXPECT_EQ(toldWidth(editor), 101);
+    bench.drawPicture("ground.png", 130, 50);
+    EXPECT_EQ(toldWidth(editor), 101);
+    EXPECT_EQ(widthReadAnew(editor), 130);
+    bench.writeSkin(R"(<background filename="nowhere.png"/>)");
+    EXPECT_EQ(widthReadAnew(editor), 0);
+    EXPECT_TRUE(bench.messages.empty());
+}
+
 // A missing background raises no error: the window opens at width 0 and nothing is shown to the
 // person.
 TEST_F(SkinPictures, OfABackgroundThatIsMissingGiveAWindowOfNoSize) {
